The protocol guard's report explains which invalid values were replaced, but OK is its only button and the window is destroyed when it closes. Someone who wants to keep the listing, or send it to whoever maintains the device, has to select the log by hand, and the explanation above it cannot be selected at all. Let the user copy the whole report, explanation and log together, to the clipboard or save it as a text file, with the report staying open afterwards. If copying or saving fails, the user should be told. OK and the close box keep working as they do now.

The report is a short-lived window. The comment at the top of the file says that it is run modally and then destroyed, and that both the OK button and the close box lead to `finish`. The table of rows shows what the user can do in the meantime: there is a read-only, multi-line `err_log` field and one button, OK. Once the user presses OK, the window and the text in it are gone.

That matters because of what the log holds. The guard writes one line per replacement, and the settings that were loaded have already been changed by the time the user reads about it. Both the admin and the user programs call `showGuardReport`, so the reader is often not the person who can judge whether a replacement was right. Passing the listing on is a natural next step, and the window gives no direct help with it.

The present window does allow a partial workaround. `err_log` is a text control, so its content can be selected and copied with the keyboard. The sentence above it is a `wxStaticText`, which the user cannot select, and that sentence says what was going on when the values were rejected. A log copied by hand therefore lacks its context, so I want both parts to travel as one text.

I add two buttons, Copy and Save. Copy suits a message or a ticket, and Save suits a file kept next to the settings. Both take the same text, so one helper, `reportText`, builds it from the label and the log field. Reading the controls means that the result is what the user sees at the moment of the click, and no second copy of the report has to be kept in the dialog.

The handlers need some thought. The existing OK button goes through a member function and an event table, and new member functions would have to be declared in the class. The work does not need private access beyond the two control pointers, so I keep it in free functions in the unnamed namespace and bind small lambdas to the two buttons in the constructor. The lambdas capture `this`, which is safe because the buttons belong to the dialog and cannot outlive it.

For the same reason the new rows use `wxID_ANY`. The class numbers three of its controls explicitly, but only the number of OK serves the event table, and binding on the window itself needs no number. The constructor fetches the buttons by the keys "Copy" and "Save", as it does for the other controls. The label of the second one is "Save...", because it opens another dialog, while its key stays plain.

The geometry has to fit the fixed layout. The log field starts at x 12 and is 525 wide, so its right edge is at 537. Save at x 447 with a width of 90 ends on that same edge, and Copy at x 347 ends at 437, which leaves a gap of 10 between them. OK stays at 221 and ends at 311, so nothing overlaps. Rows are created in tab order, so placing the new ones after OK leaves the order of the earlier controls as it is.

The joined text has one small edge case, the final line break. Suppose the label reads "A" and the log is "B". The helper returns "A", an empty line, then "B" with a line break at the end. If the log is already "B" followed by a line break, the result is the same, because a break is only added when one is missing. Today neither input leads to a combined text, since there is no button that would produce one.

Copying can fail when another program holds the clipboard. `copyReport` opens the clipboard, hands it a new `wxTextDataObject`, which the clipboard then owns, and closes it again. After a successful hand-over it also calls `Flush`, because the toolkit may otherwise empty the clipboard when the program ends, and a user may well close the program before pasting. I ignore the result of `Flush`, since the text is on the clipboard in either case and a port without that ability should not produce a false error.

Saving has more outcomes. Cancelling the file dialog returns without doing anything. Choosing an existing file brings up the overwrite question, which `wxFD_OVERWRITE_PROMPT` provides. A folder without write permission makes the open fail, and a full disk can show up only in the write or even in the close, so all three results count towards success. The file is opened in text mode, which gives the platform's own line endings, and it is written as UTF-8, so that a rejected value with unusual characters is not lost to the local encoding.

In both functions I silence the toolkit's own log messages with `wxLogNull` while the operation runs and then, if it failed, show one message box of my own. Without that, a failed open would probably produce a second message from the toolkit later, at idle time. The boxes and the file dialog take the report as their parent, so they appear above it and return to it. Neither function calls `finish`, so the report stays open and the user can, for example, save it after copying it.

A test should find both buttons, check that OK keeps its place and still ends the modal run, and click Copy with a known context and log, then compare the clipboard with the expected text. For saving, it can answer the file dialog through a modal hook, read the file back, and check that cancelling creates no file. A path in a folder that does not exist should lead to the error box, with the report still open behind it. The log without a final line break deserves its own case, because that is the one branch in `reportText`.

@@ -2,7 +2,9 @@
  * Shows the guard's corrections in a modal window, and ends the program at start-up when the
  * defaults break their own rules. showGuardReport creates the dialog, and showReport fills it,
  * runs it modally and destroys it. The OK button and the close box both lead to finish, which ends
- * the modal run. The constructor builds the controls from a table of rows and fetches them by key.
+ * the modal run. The Copy and Save buttons leave the window open: they put the explanation and the
+ * log, joined into one text, on the clipboard or into a file. The constructor builds the controls
+ * from a table of rows and fetches them by key.
  */
 #include "core/ProtocolGuardDlg.h"
 
@@ -13,6 +15,11 @@
 #include <cstdlib>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -38,8 +45,59 @@
                       .withStyle(wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxVSCROLL)
                       .textFont()},
         {"inner", button(G::ID_OK, "OK", "OK", 221, 235, 90, 25)},
+        // These two need no id, since the constructor binds their handlers to the windows. Save
+        // ends at the right edge of the log.
+        {"inner", button(wxID_ANY, "Copy", "Copy", 347, 235, 90, 25)},
+        {"inner", button(wxID_ANY, "Save", "Save...", 447, 235, 90, 25)},
     };
     return r;
+}
+
+// The whole report as one text: the explanation, an empty line and the log, ending in a line break.
+wxString reportText(const wxStaticText* action, const wxTextCtrl* log) {
+    wxString text = action->GetLabelText() + "\n\n" + log->GetValue();
+    if (!text.EndsWith("\n"))
+        text += "\n";
+    return text;
+}
+
+// Puts the text on the clipboard, and says so when that fails.
+void copyReport(wxWindow* parent, const wxString& text) {
+    bool copied = false;
+    {
+        wxLogNull quiet; // the box below is the only message
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+            if (copied)
+                wxTheClipboard->Flush(); // keeps the text available after the program has ended
+            wxTheClipboard->Close();
+        }
+    }
+    if (!copied)
+        wxMessageBox("The report could not be copied to the clipboard.", "Copy the report",
+                     wxOK | wxICON_ERROR, parent);
+}
+
+// Asks for a file and writes the text to it as UTF-8, and says so when that fails.
+void saveReport(wxWindow* parent, const wxString& text) {
+    wxFileDialog chooser(parent, "Save the report", "", "guard-report.txt",
+                         wxString("Text files (*.txt)|*.txt|All files|") +
+                             wxFileSelectorDefaultWildcardStr,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    const wxString path = chooser.GetPath();
+    bool saved = false;
+    {
+        wxLogNull quiet; // the box below is the only message
+        wxFFile file(path, "w");
+        // A full disk may show only when the file is closed, so that result counts too.
+        saved = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+    }
+    if (!saved)
+        wxMessageBox("The report could not be written to\n" + path, "Save the report",
+                     wxOK | wxICON_ERROR, parent);
 }
 
 } // namespace
@@ -57,6 +115,14 @@
     errAction_ = controls.get<wxStaticText>("err_action");
     errLog_ = controls.get<wxTextCtrl>("err_log");
     okButton_ = controls.get<wxButton>("OK");
+
+    // Both read the controls at the click, when showReport has filled them.
+    controls.get<wxButton>("Copy")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        copyReport(this, reportText(errAction_, errLog_));
+    });
+    controls.get<wxButton>("Save")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        saveReport(this, reportText(errAction_, errLog_));
+    });
 
     SetTitle("Qyx protocol guard");
     // The same 585 by 325 as the "outer" row, so the two sizes change together. The position is
